The scripted session and the scripted random source in the tunnel loop tests each spell out the same rule in their own way: use the next scripted value, or a fixed fallback once the script has run out. State that rule once, so that the two cannot drift apart and the fake world is easier to read. What the fakes return must stay the same.

The fake `session` and the fake `rand16` both consume a `std::deque` from the front and fall back to a fixed value when it is empty. `session` does this with a conditional expression and then tests `steps.empty()` a second time before popping. `rand16` does it with an early return, a copy of the front and a pop. The rule is identical, but a reader has to work through two shapes to see that, and a later change to one could easily miss the other.

I want one small function template, `next_or`, which takes the queue and the fallback, and returns either the fallback or the popped front element. It belongs just above the scripted world, because it needs nothing from that struct. Returning a `std::optional` and calling `value_or` at both places would also work, but it adds a step that neither caller needs. Tidying only the double `empty()` test in `session` would leave the duplication in place.

The fallbacks stay visible at the call sites, since they are part of what the fake world means: `Step{0ms, true}` for a session and 0 for a random value. The template deduces its type from both arguments, so the second fallback has to be written as `uint16_t{0}`; a plain `0` would deduce `int` and fail to compile. That also lets the `rand16` lambda drop its explicit return type. The fallback `Step` is now built even when a scripted step exists, which is harmless for such a small value.

With `rands` holding 499 and 500, three calls give 499, 500 and 0 under the present code, and the same three values under the new code. With one step `{5ms, false, true}`, the first session advances `now` by 5 ms, cancels the token and succeeds; any further session would take 0 ms and fail with "connect refused", before and after. Since behaviour does not move, I see no need for a new test: the loop tests that run on these fakes should pin both the scripted values and the fallbacks.

@@ -12,6 +12,15 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Takes the next scripted value, or `fallback` once the script has run out.
+template <typename T>
+T next_or(std::deque<T>& queue, T fallback) {
+  if (queue.empty()) return fallback;
+  T next = std::move(queue.front());
+  queue.pop_front();
+  return next;
+}
 
 // A scripted world: each session takes a given time and ends with a given
 // result; waits advance the fake clock; the script can cancel the token.
@@ -34,8 +43,7 @@
     d.session = [this, token](const AgentConfig&, const std::string& connector,
                               base::CancelToken) -> base::Status {
       connectors.push_back(connector);
-      Step s = steps.empty() ? Step{0ms, true} : steps.front();
-      if (!steps.empty()) steps.pop_front();
+      Step s = next_or(steps, Step{0ms, true});
       now += s.lasts;
       if (s.cancel_during) token.cancel();
       if (s.fails) return base::Error("connect refused");
@@ -49,12 +57,7 @@
       if (static_cast<int>(waits.size()) >= max_waits) token.cancel();
       return t.is_cancelled();
     };
-    d.rand16 = [this]() -> uint16_t {
-      if (rands.empty()) return 0;
-      uint16_t v = rands.front();
-      rands.pop_front();
-      return v;
-    };
+    d.rand16 = [this] { return next_or(rands, uint16_t{0}); };
     d.random_bytes = [this](uint8_t* out, size_t n) {
       for (size_t i = 0; i < n; ++i) out[i] = next_byte++;
     };
